On the first launch, opening the accessory box plays a demonstration of the shelf's paging. The hide button is already enabled during it, yet pressing it does nothing until the demonstration has finished, so a child's tap seems broken for several seconds.

Closing should work as soon as the shelf is up, with or without a paging hint, and should cut a running hint short. On the first launch that also means the shelf and the hide button become usable right after the rise, without the extra short wait. After an interrupted demonstration the pages should return to the page they started from. Hints left alone should look as they do now.

The cause lies in where the full demonstration keeps its last steps. afterRise() returns a list of actions, and open() appends them to the sequence that raises the shelf. For the full demonstration that list is a 0.2 s delay, a callback that calls enable and starts the moves on the page container, a 3.3 s delay, and a callback that calls selectPage(1, true). The callback enables the hide button, but the 3.3 s delay after it still runs on the shelf.

close() returns immediately when shelf->numberOfRunningActions() is above zero. That guard protects the relative moves, because a closing that starts during the rise would add its own moves to unfinished ones. The 3.3 s delay moves nothing on the shelf, but the guard counts it like any other action. So the button accepts a press and close() ignores it.

The times make this concrete. The rise waits 0.3 s and moves for 0.3 s, so the shelf is up at 0.6 s. In the demonstration the hide button is enabled at 0.8 s, and the shelf's sequence ends at about 4.1 s. A press at 2.0 s finds one running action on the shelf, and close() returns having done nothing. The smaller hint does not have this problem, because its sequence on the shelf ends with the callback that starts its moves.

The simplest rule is that the shelf's sequence contains the rise and one final callback, and everything belonging to a hint runs on the page container. close() already calls stopAllActions() on that container, so it already has the means to end a hint. What remains is to put the pause and the final page selection there as well. A small helper, runPagingHint, builds that sequence for both hints: the pause, the move past the target, the move back, and an optional last step.

I consider relaxing the guard in close() instead, so that it ignores the demonstration's delay. That needs a way to tell one shelf action from another, and close() would then have to stop the delayed selectPage separately. If it were missed, page 1 would be selected on a shelf that has already gone down. Keeping the guard as it is and moving the work off the shelf avoids both problems, and the number of running actions again means that the shelf itself is busy.

Moving the 0.2 s pause to the container has a visible effect: on the first launch, enable now runs at 0.6 s instead of 0.8 s. That is the moment at which an opening without a hint already enables the shelf and the button, so the three cases now agree. If the pause stayed on the shelf, there would still be a short wait before closing works. The pages still begin to move at about 0.8 s, because the pause now comes first in the container's sequence.

The moves themselves keep their values. With a page height of 300 and an idiom unit of 1, the demonstration moves the pages 400 up in 2.3 s and 100 back in 1.0 s, a net distance of 300. The present code passes p + 100 * u and then -100 * u, and the helper computes the same two numbers from distance and over. The smaller hint passes a distance of 0, which gives 100 up in 1.1 s and 100 back in 0.7 s, as now. The 3.3 s delay, which had to match 2.3 + 1.0 by hand, is no longer needed, because the selection simply follows the second move.

With the new code, the press at 2.0 s finds no action on the shelf, so close() goes on. It stops the container's sequence in the middle of its first move, and the selection of page 1 never runs. The last callback of the closing then calls selectPage(currentPage(), false), which puts the pages back. The demonstration has not selected page 1 at that point, so currentPage() is still the page it started from. I extend the comment there to say so, because that order is what makes the interruption safe.

A press during the pause, for example at 0.7 s, is covered by the same call. The hint has been scheduled but nothing has moved yet, and stopping the container's actions removes the whole sequence. No hint can therefore start on a shelf that is going down. hasTappedOnAccShelf is still set before the demonstration plays, so an interrupted demonstration is not repeated in full. The next opening on that launch offers the smaller hint if hasScrolledAccShelf is still false.

One point still has to be checked in the engine and in Shelf. selectPage(1, true) now runs from a callback inside the container's own sequence, and an animated selection probably stops or replaces actions on that same container. The callback is the last step, so no later step of the hint can be lost. The action manager must still tolerate an action being stopped while it executes, which is normal for this kind of engine but worth confirming.

afterRise() can now return a single action instead of a vector, since every case reduces to one callback. open() then passes the delay, the rise and that action directly to Sequence::create, and the loop that appended the steps disappears. The choice between the two hints and the flag is still made when open() runs, and the page height is still read in the callback after the rise. The opening comment of the file also needs a sentence, because the busy flag it describes deliberately leaves the hints out.

A test should open the box on a first launch with both flags false, advance to about 2.0 s, call close(), and check that the shelf returns to its starting position and the current page is unchanged. A second case should close during the pause and check that the pages never move. A third should let the demonstration finish and expect page 1. The smaller hint should still end where it began, and a close() during the rise should still do nothing.

@@ -4,8 +4,9 @@
  * closing lowers the shelf first and then squashes the box. Actions running on the shelf serve as
  * the busy flag for both, and the button for the opposite move is enabled by a callback late in
  * the animation. The moves are relative, so openings and closings have to alternate or the nodes
- * drift from their places. Two further routines carry accessories between the shelf and the rest
- * of the room.
+ * drift from their places. On the first launch an opening ends with a hint of the shelf's paging,
+ * which runs on the page container and so stays out of the busy flag: closing cuts it short. Two
+ * further routines carry accessories between the shelf and the rest of the room.
  */
 #include "game/scenes/AccessoryBox.h"
 
@@ -115,9 +116,22 @@
     }
 }
 
-// What the shelf does once it has risen: be usable, after a demonstration of its paging on
-// the first launch.
-std::vector<Action> afterRise(DressingRoomLayer& room) {
+// Hints that the shelf has pages: after a pause they move up past `distance` and settle back on
+// it, and `settled`, if given, runs last. All of it is one sequence on the page container, so
+// stopping the container's actions ends the hint at any point, the last step included.
+void runPagingHint(DressingRoomLayer& room, float distance, float up, float down,
+                   Action settled = nullptr) {
+    const float over = 100 * engine::idiomUnit();
+    std::vector<Action> steps{engine::DelayTime::create(0.2f),
+                              engine::eased(engine::MoveBy::create(up, {0, distance + over})),
+                              engine::eased(engine::MoveBy::create(down, {0, -over}))};
+    if (settled) steps.push_back(std::move(settled));
+    room.shelf()->pageContainer()->runAction(engine::Sequence::create(std::move(steps)));
+}
+
+// What the shelf does once it has risen: be usable at once and, on the first launch, start a
+// hint of its paging.
+Action afterRise(DressingRoomLayer& room) {
     // The hide button stays disabled from the start of open() until this runs, so it cannot be
     // pressed while the shelf is rising.
     auto enable = [](DressingRoomLayer& r) {
@@ -125,38 +139,28 @@
         if (r.parts().hideAccMenu) r.parts().hideAccMenu->setEnabled(true);
     };
     auto& state = GameManager::sharedManager();
-    const float u = engine::idiomUnit();
     if (Launches::isFirst() && !state.hasTappedOnAccShelf) {
         // Set before the demonstration plays, so it is not offered again even if this one is cut
         // short.
         state.hasTappedOnAccShelf = true;
-        return {engine::DelayTime::create(0.2f),
-                onRoom(room,
-                       [enable, u](DressingRoomLayer& r) {
-                           enable(r);
-                           const auto& shelf = *r.shelf();
-                           const float p = shelf.pageSize().height;
-                           // The pages overshoot and settle: with p = 300 and u = 1 they move 400
-                           // up and 100 back, a net 300, one page. The 3.3 s delay below equals
-                           // 2.3 + 1.0, so selectPage comes once both moves are over.
-                           shelf.pageContainer()->runAction(engine::Sequence::create(
-                               engine::eased(engine::MoveBy::create(2.3f, {0, p + 100 * u})),
-                               engine::eased(engine::MoveBy::create(1.0f, {0, -100 * u}))));
-                       }),
-                engine::DelayTime::create(3.3f),
-                onRoom(room, [](DressingRoomLayer& r) { r.shelf()->selectPage(1, true); })};
+        return onRoom(room, [enable](DressingRoomLayer& r) {
+            enable(r);
+            // On a phone, pages 300 high move 400 up and 100 back, a net 300, one page. Only then
+            // is page 1 selected.
+            runPagingHint(r, r.shelf()->pageSize().height, 2.3f, 1.0f,
+                          onRoom(r, [](DressingRoomLayer& layer) {
+                              layer.shelf()->selectPage(1, true);
+                          }));
+        });
     }
     if (Launches::isFirst() && !state.hasScrolledAccShelf) {
-        // A smaller hint that ends where it began. It runs on the page container while the shelf's
-        // own sequence finishes, so close() can interrupt it.
-        return {engine::DelayTime::create(0.2f), onRoom(room, [enable, u](DressingRoomLayer& r) {
-                    enable(r);
-                    r.shelf()->pageContainer()->runAction(engine::Sequence::create(
-                        engine::eased(engine::MoveBy::create(1.1f, {0, 100 * u})),
-                        engine::eased(engine::MoveBy::create(0.7f, {0, -100 * u}))));
-                })};
-    }
-    return {onRoom(room, enable)};
+        // A smaller hint that ends where it began.
+        return onRoom(room, [enable](DressingRoomLayer& r) {
+            enable(r);
+            runPagingHint(r, 0, 1.1f, 0.7f);
+        });
+    }
+    return onRoom(room, enable);
 }
 
 }  // namespace
@@ -183,12 +187,11 @@
     // The shelf travels its own height, and the lid below uses the same distance, delay and easing
     // so that the two move as one.
     const float h = shelf->contentSize().height;
-    std::vector<Action> rise{engine::DelayTime::create(kSlide),
-                             engine::eased(engine::MoveBy::create(kSlide, {0, h}))};
-    // These steps begin at 0.6 s, after the wait and the rise, and count as part of the shelf's
-    // running actions.
-    for (auto& step : afterRise(room)) rise.push_back(std::move(step));
-    shelf->runAction(engine::Sequence::create(std::move(rise)));
+    // The last step comes at 0.6 s, after the wait and the rise, and ends the shelf's sequence, so
+    // the shelf no longer counts as busy once the hide button can be pressed.
+    shelf->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kSlide), engine::eased(engine::MoveBy::create(kSlide, {0, h})),
+        afterRise(room)));
     if (const auto& lid = room.parts().accessoriesLid) {
         lid->runAction(
             engine::Sequence::create(engine::DelayTime::create(kSlide),
@@ -202,8 +205,8 @@
     const auto& shelf = room.shelf();
     if (!shelf || shelf->numberOfRunningActions() > 0) return;
     shelf->setEnabled(false);
-    // The guard above looks at the shelf alone, so a paging demonstration on the container can
-    // still be running here.
+    // The guard above looks at the shelf alone, so a paging hint on the container can be at any
+    // point here. Its pause, its moves and its selection of a page all end with this call.
     shelf->pageContainer()->stopAllActions();
     room.parts().showAccMenu->setEnabled(false);
     room.parts().showAccMenu->setVisible(true);
@@ -225,7 +228,8 @@
         engine::ScaleTo::create(0.15f, 1, 0.95f), engine::ScaleTo::create(0.15f, 1, 1),
         onRoom(room, [](DressingRoomLayer& r) {
             setBoxBackSpritesVisible(r, true);
-            // A page left between two by a stopped demonstration snaps back to its own.
+            // Pages left between two by a stopped hint snap back. The demonstration selects page 1
+            // only at its end, so one cut short returns to the page it started from.
             r.shelf()->selectPage(r.shelf()->currentPage(), false);
             // Comes last, at about 0.6 s. The shelf has been idle since 0.3 s, so until now the
             // disabled button is what holds off a new opening.
